Resting the pointer on an animal's use button that is disabled because the player has none of that animal shows the same description as a working button, so nothing says why it is disabled. On a normal level, once the player has pressed that button for the first time, its tooltip should say there are none in stock, with the text and size that a press already shows. When the player has enough pearls to buy one, the arrow should point at the buy button. Players who have never pressed the button should still get the description. Buy button tooltips and press hints should stay the same.

The hover rule gives each use button two branches. One tests `ControlIs(a.useButton)` and `NormalLevel()` and shows `a.about`; the other tests `BonusLevel()` and shows `notOnBonus`. Neither looks at the event's disabled flag or at the stock, so a greyed button on a normal level describes the animal exactly as a working one does.

The information needed for a better answer already reaches this code. `hint_on_mouse_hold` receives `disabled` and stores it in the `HintEvent`, and the click rule already has a text for an empty stock, "$5" in a 170 by 70 balloon. Today the player learns that the stock is empty only by pressing the button. The hover table simply has no branch that uses these facts.

Rules are ordered tables, and the first branch whose conditions all hold is taken. The natural solution is therefore a pair of more specific branches placed ahead of the plain use branch. Whenever one of their conditions fails, the event falls through to the description or to the bonus-level text as it does now, so neither of those branches has to change.

I want four facts to hold besides the control id: a normal level, a non-zero disabled flag, an empty stock and a use key that is already set. Testing the stock as well as the flag matters, because a button may be disabled for some other reason while the player still has the animal. In that case "$5" would be false, and the description is the safer answer.

The use key is there for newcomers. A player who has never pressed the button may not know what the animal does, and the description is what helps them decide whether to buy one. Once the button has been pressed, the key is recorded, and the reason it is disabled becomes the more useful message. The cost is that such a player cannot reread the description on a disabled button while the stock is empty, and I accept that.

There is no shared condition for a key that is set, only `KeyNotSet`. I can build the opposite by wrapping `KeyNotSet` and negating its result. That keeps the two exact complements whatever `KeyNotSet` does inside, and the key pointer is still handed over as a pointer, so nothing is copied when the table is built. Calling `is_in_custom_data` directly would work too, but it would write down the same test a second time.

Where the arrow points depends on the pearls. If the player can afford the animal, the arrow goes to `a.buyButton`, because that is the next useful press. If not, sending them to the buy button would lead to another refusal, so the arrow stays at the pointer. I put the too-few-pearls branch first, so the second one needs no pearl test of its own. `PearlsBelow` uses a strict less-than, so a player with exactly the price counts as able to pay.

Take an animal with use button 4, buy button 5 and a cost of 20, on a normal level, with its use key set, nothing in stock and a disabled flag of 1. With 12 pearls, the present rule shows `a.about` with the arrow at the pointer. The new rule shows "$5" at 170 by 70, still at the pointer. With 25 pearls the present rule again shows `a.about`, while the new one shows "$5" with its arrow at control 5. Exactly 20 pearls gives the same result as 25.

Now change one fact at a time in that example. With a disabled flag of 0, both new branches fail and `a.about` appears as before. The same happens when the key is unset or the stock is not empty. On a bonus level `NormalLevel()` fails, so the "$14" balloon still wins, disabled or not.

I considered the same treatment for buy buttons and for the wood. Their tooltips carry a price, and a player who is short of pearls needs that figure to know how many to save. A balloon that only says there are too few pearls would take the number away, so those tooltips stay as they are. A use button has no such figure to lose.

The pieces now used in several places deserve one definition each. Pointing a balloon at a control is done by setting `at` and `atControl` together, three times in the hover rule, and the new tooltip would be a fourth, so a small helper takes that over. The animal's cost lambda is in the same position: the hover price and the click rule each have one, and the new pearl test needs it as well. The "$5" text and its size also get a shared name, so the press and the tooltip cannot drift apart.

None of this sharing alters what those places produce. The wood balloon still points at `kWood` and reads `NextFireCost`. The price balloon keeps its 100 ms fade and the pufferfish exception, and the cost is still asked for each time it is needed. The two press refusals keep their text, size and recorded key.

The new branches have no gate and no recorded key, like the rest of the hover table. They show whatever the Show Hints option says, and resting on a button never uses up a tutorial. They do read a key, though, so the comment above the hover rule should make that distinction, and the comment on `hint_on_mouse_hold` should mention the flag's new role. The pointer tests call the hover entry with a disabled value of 0, and that path keeps its results.

A test should set the use key, empty the stock and hover with a non-zero flag, then check the "$5" text and the arrow's target for pearls just below the price and exactly at it. Further cases should clear each condition in turn and expect the old text: flag 0, key unset, one animal in stock, and a bonus level. It is also worth checking that the hover leaves an unset key unset. Running all four animals through the same cases would catch a wrong button or key in the shared helper.

@@ -82,6 +82,46 @@
 
 Condition PearlsBelow(std::function<std::int32_t()> price) {
   return [price](const HintEvent&) { return R::get_pearl_count() < price(); };
+}
+
+// The opposite of KeyNotSet, and like it reads the key when tested.
+Condition KeySet(const std::int32_t* key) {
+  return [notSet = KeyNotSet(key)](const HintEvent& e) { return !notSet(e); };
+}
+
+// The animal's price, asked again on each call, for balloons and conditions alike.
+std::function<std::int32_t()> BuyCost(const Animal& a) {
+  return [type = a.bonusType] { return R::get_bonus_cost(type); };
+}
+
+// The same balloon with its arrow at the control instead of at the pointer.
+Balloon PointedAt(std::int32_t control, Balloon balloon) {
+  balloon.at = At::kControl;
+  balloon.atControl = control;
+  return balloon;
+}
+
+// What is said of an animal the player has none of, on a press and on a disabled use button alike.
+constexpr const char* kNoneInStock = "$5";
+constexpr std::int32_t kNoneInStockWidth = 170;
+constexpr std::int32_t kNoneInStockHeight = 70;
+
+// Adds the tooltips that tell why a use button is disabled: the player has none of the animal.
+// They must come before the button's plain tooltip, which takes over when a condition fails. A
+// player who has never pressed the button (useKey not set) still reads what the animal does, and
+// so does one whose button is disabled with the animal in stock.
+void AddOutOfStockTooltips(Rule& rule, const Animal& a) {
+  const std::string use = "use " + std::to_string(a.useButton);
+  const std::vector<Condition> outOfStock = {ControlIs(a.useButton), NormalLevel(), Disabled(1), KeySet(a.useKey),
+                                             Stock(a.bonusType, false)};
+  const Balloon none = Tooltip(kNoneInStock, kNoneInStockWidth, kNoneInStockHeight);
+  // Without the pearls to buy one, the buy button would only refuse, so the arrow does not send
+  // the player there.
+  Branch tooFewPearls{use + ", none in stock, too few pearls", outOfStock, none};
+  tooFewPearls.conditions.push_back(PearlsBelow(BuyCost(a)));
+  rule.push_back(tooFewPearls);
+  // Reached only when the pearls suffice: the arrow shows where to get one.
+  rule.push_back({use + ", none in stock", outOfStock, PointedAt(a.buyButton, none)});
 }
 
 Rule MedalRule() {
@@ -108,14 +148,12 @@
   return rule;
 }
 
-// No hover branch has a key or a gate, so hover tooltips ignore Show Hints and record nothing.
-// Both level tests read is_bonus_level, so exactly one branch of each normal and bonus-level pair
-// can hold.
+// No hover branch has a key to record or a gate, so hover tooltips ignore Show Hints and record
+// nothing; the out-of-stock ones only read the animal's use key. Both level tests read
+// is_bonus_level, so exactly one branch of each normal and bonus-level pair can hold.
 Rule BuildHoverRule() {
   const Balloon notOnBonus = Tooltip("$14", 195, 80);
-  Balloon wood = Tooltip("$19", 220, 80);
-  wood.at = At::kControl;
-  wood.atControl = kWood;
+  Balloon wood = PointedAt(kWood, Tooltip("$19", 220, 80));
   // The wood's tooltip adds the next fire upgrade's price and points its arrow at the wood
   // control, not at the pointer.
   wood.price = NextFireCost;
@@ -128,21 +166,18 @@
       {"next ice, bonus level", {ControlIs(kNextIce), BonusLevel()}, notOnBonus},
   };
   for (const Animal& a : Animals()) {
+    AddOutOfStockTooltips(rule, a);
     rule.push_back({"use " + std::to_string(a.useButton), {ControlIs(a.useButton), NormalLevel()},
                     Tooltip(a.about, a.aboutWidth, a.aboutHeight)});
     rule.push_back({"use " + std::to_string(a.useButton) + ", bonus level", {ControlIs(a.useButton), BonusLevel()},
                     notOnBonus});
-    Balloon price = Tooltip(a.costText, 150, 70);
-    price.at = At::kControl;
-    price.atControl = a.buyButton;
+    Balloon price = PointedAt(a.buyButton, Tooltip(a.costText, 150, 70));
     price.fadeMs = 100;
     // The price is read when the balloon is shown, so it shows the cost as it is then.
-    price.price = [type = a.bonusType] { return R::get_bonus_cost(type); };
+    price.price = BuyCost(a);
     // The pufferfish's price stays its full time when the pointer leaves.
     if (a.bonusType == 1) price.closeOnLeave = 0;
-    Balloon bonusPrice = notOnBonus;
-    bonusPrice.at = At::kControl;
-    bonusPrice.atControl = a.buyButton;
+    const Balloon bonusPrice = PointedAt(a.buyButton, notOnBonus);
     rule.push_back({"buy " + std::to_string(a.buyButton), {ControlIs(a.buyButton), NormalLevel()}, price});
     rule.push_back({"buy " + std::to_string(a.buyButton) + ", bonus level", {ControlIs(a.buyButton), BonusLevel()},
                     bonusPrice});
@@ -177,16 +212,16 @@
     // The first press with none in stock uses the tutorial up and says there are none.
     rule.push_back({use + ", first, none in stock",
                     {isUse, NormalLevel(), CursorFree(), KeyNotSet(a.useKey), Stock(a.bonusType, false)},
-                    Refusal("$5", 170, 70), Gate::kNone, a.useKey});
+                    Refusal(kNoneInStock, kNoneInStockWidth, kNoneInStockHeight), Gate::kNone, a.useKey});
     // Once useKey is set, only this branch is left for a free cursor with none in stock, and it
     // shows on every such press.
     rule.push_back({use + ", none in stock", {isUse, NormalLevel(), CursorFree(), Stock(a.bonusType, false)},
-                    Refusal("$5", 170, 70)});
+                    Refusal(kNoneInStock, kNoneInStockWidth, kNoneInStockHeight)});
     rule.push_back({use + ", bonus level", {isUse, BonusLevel()}, notOnBonus});
 
     const std::string buy = "buy " + std::to_string(a.buyButton);
     const Condition isBuy = ControlIs(a.buyButton);
-    const auto cost = [type = a.bonusType] { return R::get_bonus_cost(type); };
+    const auto cost = BuyCost(a);
     // Tested before the first-buy tutorial, so a player who cannot pay gets only the refusal and
     // buyKey stays unset. With 12 pearls and a cost of 20, the refusal shows and the tutorial
     // waits for a press made with 20 or more.
@@ -205,7 +240,8 @@
 }  // namespace
 
 // Controls 16 to 19 go to the medal rule and every other id to the hover rule, built on the first
-// call. Hover events carry no cursor, and no hover branch reads one. Always returns 0.
+// call. Hover events carry no cursor, and no hover branch reads one. A non-zero disabled flag lets
+// a use button tell that the animal is out of stock. Always returns 0.
 std::int32_t HintRules::hint_on_mouse_hold(std::int32_t controlId, std::int32_t x, std::int32_t y,
                                            std::int32_t disabled) {
   static const Rule hover = BuildHoverRule();
